The test of the empty-grid text on the program's event list only covers adding a row and closing and reopening the table. Extend it to the other ways the list can become empty or filled: its rows deleted one at a time, its rows refused by the table's filter, and a row added while the table's controls are disabled. A stale text would tell the user there is no data above real rows, or leave an empty grid unexplained.

TheEmptyGridTextFollowsTheRows claims that the text comes and goes with the grid's rows, but it exercises few of the ways rows change. It opens the table empty and expects the label visible, adds one event through AddKandrosEvent and expects it hidden, then closes and opens the table and expects it visible again. So the text disappears only through an append and returns only through a reopen. If the label missed single-row removals, a change of filter or the re-enabling of controls, these assertions would still pass.

TMemData reaches its listeners in different ways. Its listener interface has separate notifications for inserts, removals and resets, and a table changed while its controls are disabled reports one reset when they are enabled. The label probably reacts to the corresponding model signals, so each route deserves its own assertion. I keep the cases in this test because the window, the grid and the label are already set up there, and a separate test would repeat that setup. I also drive the table itself, since calling the label or the model directly would skip the notifications that matter.

For deletion, the current test holds one event and goes straight to Close and Open. With a second event added, the model has two rows. Deleting the last one leaves one row, and the label must stay hidden; deleting the other leaves zero, and the label must appear. The intermediate check matters because a label shown on any removal would pass a test that deletes a single row. After the first Delete the cursor moves to the remaining row, so the second Delete needs no navigation.

For the filter, one event is in the table and OnFilterRecord refuses every row. With SetFiltered(true) the model should give zero rows and the label should show, although the event is still stored. With SetFiltered(false) the same event counts as one row again and the label must hide. This pins the text to the rows shown, not to the rows held. I clear the handler afterwards so that it cannot affect the next case.

For disabled controls, I start from an empty open table and add an event inside a TControlsDisabled scope. The model keeps what it had, so it still reports zero rows and the label must remain visible; hiding it there would leave a blank grid without an explanation. When the scope ends, the model reports one row and the label must hide. That leaves a row in place for the existing Close and Open at the end, so the final visibility check still observes a real transition. Checking the model's row count beside the label in these cases shows whether a failure lies in the table and model or in the label. The comment above the test should name the wider coverage.

@@ -293,7 +293,9 @@
     EXPECT_GT(events->columnWidth(line), events->columnWidth(time));
 }
 
-// The empty-grid text comes and goes with the grid's rows.
+// The empty-grid text comes and goes with the grid's rows, however they change: added, deleted one
+// by one, refused by the table's filter, added while the table's controls are disabled, or dropped
+// as the table closes.
 TEST(TMainGridPages, TheEmptyGridTextFollowsTheRows)
 {
     TMainWindowParts parts;
@@ -310,6 +312,41 @@
     EXPECT_TRUE(empty->isVisible());
     dmMain->AddKandrosEvent("Kapcsolódva");
     EXPECT_FALSE(empty->isVisible());
+
+    // Deleted one by one: the text comes with the last row gone, not before.
+    dmMain->AddKandrosEvent("Kapcsolat bezárva");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    events.Last();
+    events.Delete();
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_FALSE(empty->isVisible());
+    events.Delete();
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_TRUE(empty->isVisible());
+
+    // Refused by the filter: the table keeps its row, but the grid shows none.
+    dmMain->AddKandrosEvent("Kapcsolódva");
+    events.OnFilterRecord = [](TMemData&) { return false; };
+    events.SetFiltered(true);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_TRUE(empty->isVisible());
+    events.SetFiltered(false);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_FALSE(empty->isVisible());
+    events.OnFilterRecord = nullptr;
+
+    // Added while the controls are disabled: the text stays until the grid shows the row.
+    events.Close();
+    events.Open();
+    {
+        TControlsDisabled disabled(events);
+        dmMain->AddKandrosEvent("Kapcsolat bezárva");
+        EXPECT_EQ(grid->model()->rowCount(), 0);
+        EXPECT_TRUE(empty->isVisible());
+    }
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_FALSE(empty->isVisible());
+
     events.Close();
     events.Open();
     EXPECT_TRUE(empty->isVisible());
